An address that has sent too many wrong tokens learns how long it must wait only by sending another sign-in and getting a 429. The session state says just `required` and `signed_in`, so a freshly loaded page offers a form that is bound to fail. The 401 that starts the wait doesn't mention it either.

When a request is not signed in and its address is held back, the session state should also give the remaining whole seconds as `retry_after`. A 401 for a wrong token should carry `Retry-After` if a wait now applies. All other answers should stay as they are.

The session resource already knows when an address is held back, but it says so in only one place. In `Open`, `m_guesses.WaitFor(request.peer)` is read before the token is compared, and a positive wait becomes a 429 with a `Retry-After` header. `State` builds its body from `m_token.has_value()` and the result of `Admits`, and never looks at `m_guesses`. The information exists on the server, and the client gets it only by making a request that is refused.

That matters most for the sign-in page. After a reload the page has no memory of earlier failures, so it asks for the session state and learns that a token is required and that it is not signed in. Nothing tells it to disable the form or show a countdown. The same gap appears one step earlier: the 401 branch records the failure with `m_guesses.Failed(request.peer)` and answers with `WWW-Authenticate` alone, even when that failure is the one that starts the wait.

Take an address whose remaining wait is 1.2 s and which is not signed in. Today a GET yields `{"required":true,"signed_in":false}`, the same body that an address with no failures receives. With the new field the body is `{"required":true,"signed_in":false,"retry_after":2}`. The 2 matches what a POST at that moment already reports in its message and its header, because the duration is rounded up to whole seconds.

For the 401, suppose a wrong token uses up the allowance and `WaitFor` then returns 59.9 s. Today the answer carries only `WWW-Authenticate: Bearer`, and the client finds out about the wait on its next attempt. Afterwards the same answer also carries `Retry-After: 60`. A wrong token that leaves further tries open still gets the present headers, since `WaitFor` is then zero. `GuessLimit` allows five tries per minute by default, so an ordinary typo will normally not show the header.

All three places need the same decision, namely whether there is a positive wait and how many whole seconds it amounts to. I put that in one helper, `SecondsToWait`, which returns an empty optional when the address may try now. Repeating the comparison and `ceil` in `State` and in the 401 branch would work, but the copies could drift apart, and a page would then count down to a different second than the 429 names. The helper takes the `GuessLimit` as a parameter, so it can stay a free function local to this file and the class declaration doesn't change.

I considered always sending `retry_after`, with 0 or null when there is no wait. That would alter the body for every client that reads the session state today, including any that compares it as a whole. Sending the field only when there is something to wait for leaves the common answers untouched, and a page can simply test whether the field is there. I also considered a `Retry-After` header on the session state, but that answer is a success with a JSON body, and a number beside `signed_in` is easier for a page to use. The consequence is that a HEAD request, which gets no body, doesn't learn the wait.

A request that is already admitted should not be told of a wait. It may come from an address where someone else mistyped the token, and it has no need to sign in. So `State` asks `Admits` once, keeps the result in `signed_in`, and consults `m_guesses` only when that is false. Without a configured token the interface lets everyone in, so that case should never show the field either. Keeping the result also means `Admits` still runs exactly once per state request, which matters because accepting a session cookie marks that session as used.

Reading the wait must not itself count as a try, or a page that polls the state would keep its own address locked out. `GuessLimit` has a separate `Failed` for recording, and `Open` already calls `WaitFor` ahead of each comparison, so asking is harmless in that respect. The class is also declared thread-safe, so a state request and a sign-in from the same address can overlap. The number is then simply the wait at the moment it was read.

The message and header of the 429 have to come out exactly as before, because scripts may already depend on them. Only the source of the number moves: the message text, the status and the order of the checks in `Open` stay the same. The comment at the top of the file describes what GET and HEAD report, so it needs to mention the wait. If the interface description served elsewhere documents the session body, it probably deserves the optional field too, which still has to be checked.

Tests should pin down the state body in three situations: an address with no failures gets no `retry_after`, a held-back address without a session gets a positive one, and a held-back address that sends the right bearer token gets `signed_in` true and no `retry_after`. For sign-in, the first wrong token should carry no `Retry-After` while the one that exhausts the allowance should. The default limit uses the real clock, so those tests should check that the value is positive and no larger than the window, not an exact number of seconds.

@@ -2,10 +2,11 @@
  * Decides whether a request may use the interface, and serves the session resource through which a
  * browser signs in and out. Admits takes a matching bearer header first and, only for requests
  * from the service's own page, any session cookie value that the session table accepts. Handle
- * picks the action by method. GET and HEAD report whether a token is needed and whether this
- * request is admitted. POST exchanges the right token for a fresh session cookie, counting wrong
- * guesses per peer address in m_guesses. DELETE closes every session the request names and tells
- * the browser to drop the cookie.
+ * picks the action by method. GET and HEAD report whether a token is needed, whether this request
+ * is admitted and, when it is not, how long its address must still wait after too many wrong
+ * guesses. POST exchanges the right token for a fresh session cookie, counting wrong guesses per
+ * peer address in m_guesses. DELETE closes every session the request names and tells the browser
+ * to drop the cookie.
  */
 #include "service/sign_in.h"
 
@@ -56,6 +57,17 @@
     return r;
 }
 
+// The whole seconds `peer` must still wait before it may try a token again; nothing when it may
+// try now. Asking does not count as a try.
+std::optional<std::chrono::seconds::rep> SecondsToWait(GuessLimit& guesses,
+                                                       const std::string& peer) {
+    const auto wait = guesses.WaitFor(peer);
+    if (wait <= GuessLimit::Clock::duration::zero())
+        return std::nullopt;
+    // Rounded up, so a wait of 1.2 s is reported as 2 s and a positive wait is never told as 0.
+    return std::chrono::ceil<std::chrono::seconds>(wait).count();
+}
+
 // The token of a {"token": "..."} body; nothing when the body is not one.
 std::optional<std::string> TokenOf(const std::string& body) {
     // The third argument turns off exceptions. Text that fails to parse gives a discarded value,
@@ -99,8 +111,16 @@
 
 ApiResponse SignIn::State(const HttpRequest& request, bool own_page) {
     ApiResponse r;
-    r.body =
-        JsonText({{"required", m_token.has_value()}, {"signed_in", Admits(request, own_page)}});
+    const bool signed_in = Admits(request, own_page);
+    nlohmann::ordered_json doc = {{"required", m_token.has_value()}, {"signed_in", signed_in}};
+    // Only a client that still has to sign in is told of a wait: one that is admitted has no use
+    // for it, even when someone else at its address mistyped the token. The field is left out
+    // when there is no wait, so its presence alone says that a sign-in would be refused now.
+    if (!signed_in) {
+        if (const auto seconds = SecondsToWait(m_guesses, request.peer))
+            doc["retry_after"] = *seconds;
+    }
+    r.body = JsonText(doc);
     r.summary = "session state";
     return r;
 }
@@ -118,15 +138,11 @@
         return NoContent("signed in (no token is needed)");
     // The wait is checked before any comparison, so an address that is held back cannot test
     // guesses meanwhile.
-    const auto wait = m_guesses.WaitFor(request.peer);
-    if (wait > GuessLimit::Clock::duration::zero()) {
-        // Rounded up, so a wait of 1.2 s is reported as 2 s and a positive wait is never told as
-        // 0.
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (const auto seconds = SecondsToWait(m_guesses, request.peer)) {
         ApiResponse r = ErrorResponse(kTooManyRequests, "too many wrong tokens from this address; "
                                                         "try again in " +
-                                                            std::to_string(seconds) + " s");
-        r.headers.emplace_back("Retry-After", std::to_string(seconds));
+                                                            std::to_string(*seconds) + " s");
+        r.headers.emplace_back("Retry-After", std::to_string(*seconds));
         return r;
     }
     if (!SameInConstantTime(*given, *m_token)) {
@@ -134,6 +150,10 @@
         m_guesses.Failed(request.peer);
         ApiResponse r = ErrorResponse(kUnauthorized, "that is not the service's token");
         r.headers.emplace_back("WWW-Authenticate", "Bearer");
+        // When this guess was one too many, the client hears of the wait now and not only from
+        // the 429 that its next try would get.
+        if (const auto seconds = SecondsToWait(m_guesses, request.peer))
+            r.headers.emplace_back("Retry-After", std::to_string(*seconds));
         return r;
     }
     ApiResponse r = NoContent("signed in");
